The records tests cannot show that loading more brings further records. The stand-in server answers with a type code's rows whatever page is asked for, so page 2 can only repeat page 1 unless the rows of the whole kind are swapped mid-test. Let a test give one page of a kind its own rows, and check what a successful load-more does to the list and the page counters. Also check what a failed one leaves in place, and that a later appearance or a deletion goes back to page one. Paging mistakes hide or repeat a person's consultations.

The handler that routeKind registers looks at one thing in a request, the typeCode query item. It finds the rows under that code and wraps them with page. The pageNo item is never read, so a request for page 1 and a request for page 2 of the same kind get identical rows. For tests about the first page that is enough, but it leaves the growth of a list by a further page without a direct check.

The failed load-more test works around this by calling routeKind again between two requests, so that page 2 brings record 11 alone. That only proves that a repeated record is not added twice: the count stays at 2. A screen that dropped every row of page 2 would also finish with 2 records and pass that check. I want a case in which a page carries a record that the list does not have yet.

The missing piece is therefore in the fixture. I want a helper, routePage, that sets the rows of one numbered page of a type code. It can store them in the same kinds_ table under a key made of the code, a slash and the page number, which is also the form that listRequests uses. The handler then tries the key with the page first and falls back to the code alone. Since routePage only builds the key and calls routeKind, the route is still registered in a single place.

Take a request with typeCode "2" and pageNo "2", with record 21 set for the kind and records 21 and 22 set for its page 2. Today there is nowhere to put the second set, and the answer holds record 21 with a total of 1. With the new lookup the key "2/2" is found, and the answer holds 21 and 22 with a total of 2. A request for page 1 looks up "2/1", finds nil and falls back to "2", so it still gets record 21 alone.

The fallback matters for the existing tests. A test that only calls routeKind never creates a key with a slash, so its requests get exactly the rows they get now. An empty page also has to work as a page of its own. Value converts to false only when it is nil, so an empty array set for a page is served as an empty page and does not fall back to the rows of the kind.

I considered giving routeKind an array of pages instead. That would change the meaning of its argument for the calls that exist, or need a rule to tell rows from pages. I also considered swapping the rows in the middle of each test, as the failed load-more test does, but then page 1 would change along with page 2. A later return to page one could not be told from a second reading of the further page. Keeping the two sets of rows side by side is what makes that return checkable.

The main new case chooses kind 2 and loads more. Page 2 repeats record 21 and adds 22, as happens when a new record pushes an older one onto the next page. I expect the request "2/2", the ids 21 and 22 in that order, two sections in the table, and a counter of 3 for kind 2. Kind 1 must keep its two records and its counter of 2, because only the kind on show was asked for. The ids come from a small helper, idsOf, which keeps the order of the list; a bare count would not say which records are there.

The same case then calls viewWillAppear. The screen's header states that every appearance clears the four lists and loads their first pages, so kind 2 must fall back to record 21 and a counter of 2. If the further page survived the appearance, record 22 would still be in the list and the check would fail.

In the failed load-more test, only the counter is checked right after the failure. I add that records 11 and 12 are still listed, that the table still has two sections and that unread(1) is false. The header reserves the unreadable note for a first page that gives no list, and says that a failed load-more keeps the rows already read. A screen that cleared the list or showed the note at that moment would pass the present check.

The second deletion in the delete test stops at the request that is sent. I load a page 2 with record 13 before it, so the list holds 11, 12 and 13 and the counter is 3. The deletion then has to ask for "1,6/1" as the seventh list request, and the list and counter have to return to page one. Record 11 is still there afterwards, because this route only answers and removes nothing. That deletion takes the first record of the list, so it relies on further pages being added at the end, which is what the main new case pins down. I leave the appointments out, since they have a path of their own and probably count their pages a little differently.

@@ -40,6 +40,14 @@
 // Wraps rows as one page whose total equals its own row count.
 Value page(Value rows) { return Value::dict({{"pageData", rows}, {"totals", Value(static_cast<long>(rows.count()))}}); }
 
+// The ids of a list's records in the order of the list, so that a check says which records are
+// there and not only how many.
+std::vector<std::string> idsOf(const Value& list) {
+    std::vector<std::string> out;
+    for (const auto& record : list.arrayValue()) out.push_back(record["id"].str());
+    return out;
+}
+
 // Titles of the buttons placed directly in the cell's content view, ordered by tag and not by when
 // they were added. The expected lists in the button test are therefore in tag order.
 std::vector<std::string> buttonTitles(const std::shared_ptr<pf::UITableViewCell>& cell) {
@@ -76,8 +84,16 @@
         Value all = kinds_;
         server.route("GET", kRest + "order/orderList/{user}", peers::RouteEffect::Reads,
                      [all](const peers::RecordedRequest& r) {
-                         return peers::demoOk(page(all[peers::queryItem(r.decryptedQuery, "typeCode")]));
+                         const std::string kind = peers::queryItem(r.decryptedQuery, "typeCode");
+                         Value own = all[kind + "/" + peers::queryItem(r.decryptedQuery, "pageNo")];
+                         return peers::demoOk(page(own ? own : all[kind]));
                      });
+    }
+    // Sets the rows of a single page of a type code. The pages without rows of their own go on
+    // bringing those that routeKind set for the code. The key has the form that listRequests gives
+    // a request, for example "1,6/2".
+    void routePage(const std::string& code, long number, const Value& rows) {
+        routeKind(code + "/" + std::to_string(number), rows);
     }
     // Opens the records and waits for the first page of each of the four kinds. Later counts build
     // on this: the next list request is the fifth.
@@ -141,6 +157,10 @@
     // The counter holds the next page to ask for. Page 1 was read, so it is 2, and a failure
     // leaves it there; had it moved on, the rows of page 2 would be skipped for good.
     EXPECT_EQ(screen->pageCounter(1), 2);
+    // The rows already read stay on show: only a first page that gives no list brings the note.
+    EXPECT_EQ(idsOf(screen->list(1)), (std::vector<std::string>{"11", "12"}));
+    EXPECT_FALSE(screen->unread(1));
+    EXPECT_EQ(pf::visibleViewOfClass<pf::UITableView>()->numberOfSections(), 2);
     server.clearFaults();
     // Page 2 now brings record 11, which is already in the list.
     routeKind("1,6", Value::array({row("11", "1", "已答复")}));
@@ -153,6 +173,32 @@
     // records, as the repeated 11 is merged by its id and not added.
     EXPECT_EQ(screen->pageCounter(1), 3);
     EXPECT_EQ(screen->list(1).count(), 2u);
+}
+
+TEST_F(RecordsTest, LoadMoreAddsTheNextPageOfTheKindOnShow) {
+    // Page 2 repeats record 21, as when a new record has pushed it onto the next page, and brings
+    // record 22 for the first time.
+    routePage("2", 2, Value::array({row("21", "2", "待通话"), row("22", "2", "待通话")}));
+    auto screen = open();
+    screen->chooseKind(2);
+    screen->loadMore();
+    until([&] { return listRequests().size() == 5; }, "page 2 of kind 2");
+    settleNetwork();
+    EXPECT_EQ(listRequests().back(), "2/2");
+    EXPECT_EQ(idsOf(screen->list(2)), (std::vector<std::string>{"21", "22"}));
+    EXPECT_EQ(pf::visibleViewOfClass<pf::UITableView>()->numberOfSections(), 2);
+    EXPECT_EQ(screen->pageCounter(2), 3);
+    // Kind 1 was not asked for, so its rows and its counter are as the first page left them.
+    EXPECT_EQ(idsOf(screen->list(1)), (std::vector<std::string>{"11", "12"}));
+    EXPECT_EQ(screen->pageCounter(1), 2);
+
+    // The next appearance starts from the first pages again: the rows of page 2 are gone, and page
+    // 2 is once more the next to ask for.
+    screen->viewWillAppear(false);
+    until([&] { return listRequests().size() >= 9; }, "the first pages again");
+    settleNetwork();
+    EXPECT_EQ(idsOf(screen->list(2)), (std::vector<std::string>{"21"}));
+    EXPECT_EQ(screen->pageCounter(2), 2);
 }
 
 // A kind whose list gives none, in any way, says so in the list's place:
@@ -322,6 +368,15 @@
     until([&] { return listRequests().size() == 5 && listRequests().back() == "1,6/1"; }, "page 1 again");
     settleNetwork();
 
+    // A further page is read before the other deletion, so that the return to page one shows in
+    // the list and in the counter.
+    routePage("1,6", 2, Value::array({row("13", "1", "待答复")}));
+    screen->loadMore();
+    until([&] { return listRequests().size() == 6; }, "page 2");
+    settleNetwork();
+    EXPECT_EQ(idsOf(screen->list(1)), (std::vector<std::string>{"11", "12", "13"}));
+    EXPECT_EQ(screen->pageCounter(1), 3);
+
     // Record 11 is of type 1 and goes by the other route, whose path ends in the record id and the
     // user's id.
     screen->rowAction(screen->list(1)[0], QVKMyAskRecordCell::kDelete);
@@ -330,6 +385,12 @@
     ASSERT_EQ(other.size(), 1u);
     EXPECT_EQ(other[0].method, "GET");
     EXPECT_EQ(other[0].decryptedPath, kRest + "order/deleteAdvOrder/11/U10001");
+    // Page one again, in place of both pages. Record 11 is still in it, as the route here only
+    // answers and takes nothing out of the rows.
+    until([&] { return listRequests().size() == 7 && listRequests().back() == "1,6/1"; }, "page 1 once more");
+    settleNetwork();
+    EXPECT_EQ(idsOf(screen->list(1)), (std::vector<std::string>{"11", "12"}));
+    EXPECT_EQ(screen->pageCounter(1), 2);
 }
 
 // A deletion whose answer is lost may have been made: the person is told
